When a caller sizes only the first record of its array, MatrixGetCameraAll reports the full camera count, but the later records come back unfilled. QueryCompositeChannels already handles the same kind of array, because each of its records takes the first one's size. The camera list should follow that rule too. The remote device inside a later record should take the first record's remote size when the caller gave none. The two functions carry separate copies of the shared steps, as do the other matrix queries, so please give those steps one home. Composite channels and channel counts must keep their results.

MatrixGetCameraAll and QueryCompositeChannels both fill an array that belongs to the caller, and both read the step between records from the first record's size word. They then treat the remaining records differently. The composite loop writes the stride into every element before converting into it, and its comment gives the reason: callers size only their first element, and a copy governed by a size of 0 fills nothing. The camera loop does not write the stride. It passes each element to InterfaceParamConvert with whatever size word the caller left there.

Take a caller with a zeroed array of three camera records that sets dwSize only on the first, and a device that lists three cameras. Today nRetCameraCount becomes 3 and all three elements are visited, but the second and third still have a dwSize of 0. The camera conversion probably goes by that size, as the composite comment describes for its own copy, so those two records stay empty while the count says they are valid. The caller has no error code to tell it so.

With the change, each visited record first gets the width read from the first one. In the same example the second and third records then have the first record's dwSize when they are converted, so their names, ids and channels arrive along with the count of 3. A record the caller had already sized like the first one, remote device included, sees no difference.

I could add the missing memcpy to the camera loop and stop there. But this slip happened because the rule exists as two hand-written loops, and only one of them learned about unsized records. I prefer one small class, CallerRecords, that holds the base, the width and the room, and whose Take hands out a record with its size word already set. A loop that uses it cannot forget the step.

The room calculation moves into the same class. Both loops already call ParamConvert::ElementsWithin, and both explain that widths of 1 to 3 need care because the last size word could lie outside the array. The inputs stay as they are: the composite query passes the buffer length, and the camera query passes the record capacity times the width. For a width of 2 and a capacity of 3 the array spans 6 bytes, and only the size words at offsets 0 and 2 fit inside it, so two records should be visited both before and after. Take writes exactly the four bytes that this check covers.

A camera record also contains a second sized structure, stuRemoteDevice. The loop sets that size on its own full-size copy, but the caller's element has its own. If I set only the outer size, a later record would probably report a remote device and leave its details empty, which is the same defect one level down. So I read the remote size from the first record before the loop and put it into any visited record whose remote size is 0. A remote size that the caller did set is left alone.

That inner size needs two conditions. An older, narrower camera record may end before stuRemoteDevice, and then there is no size word to read or write, so remoteDeviceWidth returns 0 and nothing happens. It also returns 0 when the first record's remote size does not fit in the rest of the record, because copying such a size into more records makes no sense. I read it before the loop rather than inside it, so the value does not depend on what the conversion does to the first record.

There is one compatibility point. A later record whose dwSize differs from the first one's used to be converted by its own size, and now it takes the first one's. The array was already stepped by the first size alone, so a different size never described where the next record started. The composite query already overwrites it this way, and I want one rule for both. Records beyond the cameras that came back are not touched, because visit is still the smaller of the kept cameras and the room.

The next repeated step is the exchange. GetCompositeChannels, MatrixGetCameraAll and GetVideoChannelCounts each check IsMethodSupported, build the public header, set it on the request and call BlockCommunicate with the request id shifted right by 8. I move that sequence into askDevice, which takes the module and an IREQ. Both module calls are public members, so a function local to this file can use them and no header has to change. The NET_UNSUPPORTED answer and the sequence argument are the same as before.

In MatrixGetCameraAll this puts the support check after the conversion of the caller's structure into local. The conversion only fills a local variable, so a device without the method still gives NET_UNSUPPORTED and leaves the caller's output as it was. The capacity is now known before the request goes out in a single call, and I reuse it for the array size. Cameras are kept only when pstuCameras is not null, so inside that block capacity equals the clamped nMaxCameraCount.

The composite table is the third piece of shared knowledge. GetCompositeChannels writes an entry of 132 bytes, with the id in the first 128 and the channel after it, and IsCompositeChannel takes the same layout apart by hand. I put packComposite, compositeChannelOf and compositeIdOf next to the constants' users as a matching set. CompositeEntry is only an alias of the std::array type that get_info already fills, so the list handed to the device layer has the same type as today.

The bytes have to stay identical, because the device layer keeps that table. A composite id of 130 characters is cut to 127 today, which leaves a closing null at byte 127, and the channel follows at offset 128. putText copies at most one character less than the field, and packComposite starts from a zeroed entry, so it produces the same 132 bytes. MatrixSplit resolves split channels through IsCompositeChannel, so its answer and the id it writes must not move. The same putText serves the wall name and the id in the composite records.

The tests should pin the new behaviour on the camera list. One case passes three zeroed records with only the first sized, including its remote device, and expects all three names, the first one's dwSize in each, and the remote details where a camera has them. Another gives a later record its own remote size and checks that it is kept. A third has fewer cameras than records and checks that the spare record still has a dwSize of 0.

For the rest, the existing composite tests are the guard, since they already cover unsized and narrow buffers as well as the lookup through IsCompositeChannel. I also include the headers for std::string, std::vector and offsetof directly, because the file relies on them. The conversions themselves live with the requests, so it still has to be checked there that the inner remote conversion goes by its own dwSize as I assume.

@@ -4,9 +4,12 @@
 // logic-device manager and the channel counts.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "netsdk/core/CoreLog.h"
 #include "netsdk/core/CoreModules.h"
@@ -27,6 +30,7 @@
 // One entry of the device's composite table: the id and the channel.
 constexpr std::size_t kCompositeEntry = 132;
 constexpr std::size_t kCompositeIdBytes = 128;
+using CompositeEntry = std::array<unsigned char, kCompositeEntry>;
 // The most cameras LogicDeviceGetCameraAll keeps of one reply.
 constexpr int kMaxListedCameras = 8192;
 
@@ -44,6 +48,95 @@
     std::memset(static_cast<void*>(record.get()), 0, sizeof(T));
     record->dwSize = sizeof(T);
     return record;
+}
+
+// The text into a zeroed field of `size` bytes, cut to leave its closing null.
+void putText(void* field, std::size_t size, const std::string& text)
+{
+    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// The entry of the device's composite table, written and read.
+CompositeEntry packComposite(const QXComposite& composite)
+{
+    CompositeEntry entry{};
+    putText(entry.data(), kCompositeIdBytes, composite.strCompositeID);
+    std::memcpy(entry.data() + kCompositeIdBytes, &composite.nChannel, sizeof(int32_t));
+    return entry;
+}
+
+int32_t compositeChannelOf(const CompositeEntry& entry)
+{
+    int32_t channel = 0;
+    std::memcpy(&channel, entry.data() + kCompositeIdBytes, sizeof channel);
+    return channel;
+}
+
+std::string compositeIdOf(const CompositeEntry& entry)
+{
+    const auto* id = reinterpret_cast<const char*>(entry.data());
+    return std::string(id, ::strnlen(id, kCompositeIdBytes));
+}
+
+// A caller's array of records that open with their size word. The first
+// record says how wide all of them are. A record counts only when its size
+// word lies within the array: with a width of 1 to 3 the last words would
+// lie past it.
+template <typename T>
+class CallerRecords {
+public:
+    CallerRecords(void* base, uint64_t bytes, uint32_t width)
+        : m_base(static_cast<unsigned char*>(base)),
+          m_width(width),
+          m_room(ParamConvert::ElementsWithin(bytes, width))
+    {
+    }
+    std::size_t Room() const { return m_room; }
+    // The record at `index` (below Room()), given the common width: callers
+    // size only their first record, and a copy by a record's own size of 0
+    // would fill none of the others.
+    T* Take(std::size_t index) const
+    {
+        unsigned char* record = m_base + index * m_width;
+        std::memcpy(record, &m_width, sizeof m_width);
+        return reinterpret_cast<T*>(record);
+    }
+
+private:
+    unsigned char* m_base;
+    uint32_t m_width;
+    std::size_t m_room;
+};
+
+// Where a camera record holds its remote device, which opens with a size
+// word of its own.
+constexpr std::size_t kRemoteDeviceAt = offsetof(tagQX_MATRIX_CAMERA_INFO, stuRemoteDevice);
+
+// The remote device's size in a camera record of `width` bytes; 0 when the
+// record ends before it or does not hold that much.
+uint32_t remoteDeviceWidth(const tagQX_MATRIX_CAMERA_INFO* record, uint32_t width)
+{
+    if (width < kRemoteDeviceAt + sizeof(uint32_t)) return 0;
+    const uint32_t size = firstWord(reinterpret_cast<const unsigned char*>(record) + kRemoteDeviceAt);
+    return size <= width - kRemoteDeviceAt ? size : 0;
+}
+
+// Sizes the remote device of a camera record the caller left unsized.
+void sizeRemoteDevice(tagQX_MATRIX_CAMERA_INFO* record, uint32_t remoteWidth)
+{
+    if (remoteWidth == 0) return;
+    unsigned char* word = reinterpret_cast<unsigned char*>(record) + kRemoteDeviceAt;
+    if (firstWord(word) == 0) std::memcpy(word, &remoteWidth, sizeof remoteWidth);
+}
+
+// One exchange of the module: NET_UNSUPPORTED when the device does not list
+// the request's method, else the request with a fresh header and its reply.
+int askDevice(CMatrixFunMdl& module, afk_device_s* device, IREQ& request, int waitMs)
+{
+    if (!module.IsMethodSupported(device, request.m_method, waitMs)) return matrixCode(NET_UNSUPPORTED);
+    const tagReqPublicParam p = qxcore::GetReqPublicParam(device, 0, ChannelKind::JsonCallEx);
+    request.SetRequestInfo(p);
+    return module.BlockCommunicate(device, request, p.nRequestID >> 8, waitMs);
 }
 
 // The generic query of "magicBox": its object when the device lists the
@@ -97,21 +190,15 @@
         device->set_info(device, DeviceInfo::CoreValue51, &outputs);
     }
     CReqConfigMonitorWall request(true);
-    if (!IsMethodSupported(device, request.m_method, waitMs)) return matrixCode(NET_UNSUPPORTED);
-    const tagReqPublicParam p = qxcore::GetReqPublicParam(device, 0, ChannelKind::JsonCallEx);
-    request.SetRequestInfo(p);
-    const int r = BlockCommunicate(device, request, p.nRequestID >> 8, waitMs);
+    const int r = askDevice(*this, device, request, waitMs);
     if (r < 0) return r;
     int32_t channel = outputs;
     std::vector<unsigned char> table;
     table.reserve(request.lstComposite.size() * kCompositeEntry);
     for (QXComposite& composite : request.lstComposite) {
         composite.nChannel = channel++;
-        unsigned char entry[kCompositeEntry] = {};
-        std::memcpy(entry, composite.strCompositeID.data(),
-                    std::min(composite.strCompositeID.size(), kCompositeIdBytes - 1));
-        std::memcpy(entry + kCompositeIdBytes, &composite.nChannel, sizeof(int32_t));
-        table.insert(table.end(), entry, entry + kCompositeEntry);
+        const CompositeEntry entry = packComposite(composite);
+        table.insert(table.end(), entry.begin(), entry.end());
         out.push_back(composite);
     }
     if (!out.empty()) {
@@ -127,48 +214,33 @@
     std::list<QXComposite> composites;
     const int r = GetCompositeChannels(device, composites, waitMs);
     if (r < 0) return r;
-    // The caller's first element says how wide its elements are.
-    const uint32_t stride =
-        static_cast<std::size_t>(length) >= sizeof(uint32_t) ? firstWord(buffer) : 0;
-    // An element counts only when its size word lies within the buffer too:
-    // with a width of 1 to 3 the last word was written past the caller's
-    // buffer.
-    const std::size_t room = ParamConvert::ElementsWithin(static_cast<uint64_t>(length), stride);
+    // A buffer too short for a size word has no width and takes no record.
+    const uint64_t bytes = static_cast<uint64_t>(length);
+    const uint32_t width = bytes >= sizeof(uint32_t) ? firstWord(buffer) : 0;
+    const CallerRecords<tagQX_COMPOSITE_CHANNEL> records(buffer, bytes, width);
     std::size_t written = 0;
     for (const QXComposite& composite : composites) {
-        if (written >= room) break;
+        if (written >= records.Room()) break;
         tagQX_COMPOSITE_CHANNEL local{};
         local.dwSize = sizeof local;
-        std::memcpy(local.szMonitorWallName, composite.strMonitorWallName.data(),
-                    std::min(composite.strMonitorWallName.size(), sizeof local.szMonitorWallName - 1));
-        std::memcpy(local.szCompositeID, composite.strCompositeID.data(),
-                    std::min(composite.strCompositeID.size(), sizeof local.szCompositeID - 1));
+        putText(local.szMonitorWallName, sizeof local.szMonitorWallName, composite.strMonitorWallName);
+        putText(local.szCompositeID, sizeof local.szCompositeID, composite.strCompositeID);
         local.nVirtualChannel = composite.nChannel;
-        auto* element = reinterpret_cast<tagQX_COMPOSITE_CHANNEL*>(buffer + written * stride);
-        // Every element takes the caller's width: callers size only their
-        // first element, and the copy by an element's own size of 0 would
-        // fill none of the others while the returned length counts them.
-        std::memcpy(element, &stride, sizeof stride);
-        CReqConfigMonitorWall::InterfaceParamConvert(&local, element);
+        CReqConfigMonitorWall::InterfaceParamConvert(&local, records.Take(written));
         ++written;
     }
-    *returned = static_cast<int>(written * stride);
+    *returned = static_cast<int>(written * width);
     return r;
 }
 
 bool CMatrixFunMdl::IsCompositeChannel(afk_device_s* device, int channel, std::string* compositeId)
 {
     if (device == nullptr) return false;
-    std::list<std::array<unsigned char, kCompositeEntry>> table;
+    std::list<CompositeEntry> table;
     device->get_info(device, DeviceInfo::CompositeChannels, &table);
-    for (const auto& entry : table) {
-        int32_t c = 0;
-        std::memcpy(&c, entry.data() + kCompositeIdBytes, sizeof c);
-        if (c != channel) continue;
-        if (compositeId != nullptr) {
-            const auto* id = reinterpret_cast<const char*>(entry.data());
-            compositeId->assign(id, ::strnlen(id, kCompositeIdBytes));
-        }
+    for (const CompositeEntry& entry : table) {
+        if (compositeChannelOf(entry) != channel) continue;
+        if (compositeId != nullptr) *compositeId = compositeIdOf(entry);
         return true;
     }
     return false;
@@ -196,31 +268,28 @@
     if (device == nullptr) return matrixCode(NET_INVALID_HANDLE);
     if (out == nullptr || out->dwSize == 0) return matrixCode(NET_ILLEGAL_PARAM);
     CReqMatrixGetCameraAll request;
-    if (!IsMethodSupported(device, request.m_method, waitMs)) return matrixCode(NET_UNSUPPORTED);
     tagQX_OUT_MATRIX_GET_CAMERAS local{};
     local.dwSize = sizeof local;
     CReqMatrixGetCameraAll::InterfaceParamConvert(out, &local);
     // Only the cameras the caller has room for are read in full.
     const int capacity = local.pstuCameras == nullptr ? 0 : std::max(local.nMaxCameraCount, 0);
     request.SetKeepLimit(capacity);
-    const tagReqPublicParam p = qxcore::GetReqPublicParam(device, 0, ChannelKind::JsonCallEx);
-    request.SetRequestInfo(p);
-    const int r = BlockCommunicate(device, request, p.nRequestID >> 8, waitMs);
+    const int r = askDevice(*this, device, request, waitMs);
     if (r < 0) return r;
     local.nRetCameraCount = request.m_total;
     if (!request.m_cameras.empty()) {
-        const uint32_t stride = firstWord(local.pstuCameras);
-        auto* base = reinterpret_cast<unsigned char*>(local.pstuCameras);
+        // The caller's array holds `capacity` records of the first one's
+        // size; the remote devices inside take the first one's size too
+        // where the caller gave them none.
+        const uint32_t width = firstWord(local.pstuCameras);
+        const uint32_t remoteWidth = remoteDeviceWidth(local.pstuCameras, width);
+        const CallerRecords<tagQX_MATRIX_CAMERA_INFO> records(
+            local.pstuCameras, static_cast<uint64_t>(capacity) * width, width);
         auto camera = std::make_unique<tagQX_MATRIX_CAMERA_INFO>();
-        // The caller's array holds nMaxCameraCount elements of the first
-        // one's size; with a size of 1 to 3 the size word of the last
-        // elements would be read past it: only elements whose size word lies
-        // inside are visited.
-        const std::size_t within = ParamConvert::ElementsWithin(
-            static_cast<uint64_t>(std::max(local.nMaxCameraCount, 0)) * stride, stride);
-        const std::size_t visit = std::min(request.m_cameras.size(), within);
+        const std::size_t visit = std::min(request.m_cameras.size(), records.Room());
         for (std::size_t i = 0; i < visit; ++i) {
-            auto* element = reinterpret_cast<tagQX_MATRIX_CAMERA_INFO*>(base + i * stride);
+            tagQX_MATRIX_CAMERA_INFO* element = records.Take(i);
+            sizeRemoteDevice(element, remoteWidth);
             std::memset(static_cast<void*>(camera.get()), 0, sizeof *camera);
             camera->dwSize = sizeof *camera;
             camera->stuRemoteDevice.dwSize = sizeof camera->stuRemoteDevice;
@@ -240,10 +309,7 @@
     CReqLogicDevMgrGetVideoInChn inputs;
     CReqLogicDevMgrGetVideoOutChn outs;
     IREQ& request = outputs ? static_cast<IREQ&>(outs) : inputs;
-    if (!IsMethodSupported(device, request.m_method, waitMs)) return matrixCode(NET_UNSUPPORTED);
-    const tagReqPublicParam p = qxcore::GetReqPublicParam(device, 0, ChannelKind::JsonCallEx);
-    request.SetRequestInfo(p);
-    const int r = BlockCommunicate(device, request, p.nRequestID >> 8, waitMs);
+    const int r = askDevice(*this, device, request, waitMs);
     if (r < 0) return r;
     *out = outputs ? outs.m_info : inputs.m_info;
     return r;
